Halving the glow image is the slow spot of the bloom effect. Both reductions in ApplyBloom run on the calling thread, one 2 x 2 block and one colour channel at a time, while the bright pass before them and the compositing after them go through the frame-wide parallel helpers. The reductions should also share their work among the worker threads, and use SSE2 where the build has it. The glow must stay byte for byte the same for any frame size and thread count, still be built inside BloomPixels without another buffer, and still work in builds without SSE2.

ApplyBloom runs four steps: the bright pass, a reduction to half size, a reduction to quarter size and the compositing. The first and last go through ForFramePixels and ForFrameRows, which spread rows over the worker threads. The two ReduceBloom calls between them are plain nested loops on the calling thread. While they run, the workers have nothing to do for this effect, so the reductions limit how much the other two steps gain from extra cores.

The comment above those calls gives the reason. The reduction works in place: row r of the result is written over row r of the source, and it is computed from source rows 2r and 2r + 1. If all rows went to the pool at once, one thread could write row 2 while another still needs the old row 2 to compute row 1. The result would then depend on timing. So the restriction is real, but it is stricter than the data requires.

The dependency has a simple shape. Take the rows from first up to, but not including, 2 * first. They write only to that range, and they read only rows from 2 * first onwards. Within such a band no row touches what another one reads, so the band can be split freely. Once it is finished, the next band starts at 2 * first and overwrites only rows that have already been consumed. Bands that double in size therefore cover the whole image with a short series of parallel runs.

This is also exactly what ParallelFor asks for: each part writes only what no other part touches, from inputs that no part changes. The call returns when all parts are done, so each band is complete before the next one starts. The same property separates the half-size reduction from the quarter-size one, which reads the output of the first. The order of the two calls in ApplyBloom stays, and only the comment about one thread has to change.

The doubling needs a starting point, because row 0 reads itself and cannot belong to a band. I run the first few rows in ascending order on the calling thread, as the present loop does for all rows, and start the bands after them. The number of these rows equals the size of one part, since handing out less than a part brings nothing. I set a part to roughly 2048 reduced pixels. That figure is a judgement about the cost of waking threads against very cheap work, and the benchmark is the place to tune it.

For a 480 x 270 frame the first reduction produces 135 rows of 240 pixels. Today all 135 rows run one after another. With the new scheme a part is 2048 / 240 + 1 = 9 rows, so rows 0 to 8 run alone. The bands are then rows 9 to 17, 18 to 35, 36 to 71 and 72 to 134, which is one, two, four and seven parts. Just under half of the rows fall into the last band, where the split is widest.

Writing into a second buffer would remove the dependency altogether, and it is the obvious alternative. But it needs memory that has to follow every change of frame size, and the result would have to end up in BloomPixels anyway, because SampleBloom takes its texels from there. The in-place scheme needs neither an allocation nor a copy, so I prefer it.

The inner loop deserves attention too. It adds four bytes per channel as integers and caps each sum with CapByte. A compiler probably cannot vectorise this well by itself, since source and destination lie in the same buffer. With SSE2, a saturating byte add does the sum and the cap together. Adding the top and bottom rows first, then gathering the even and the odd pixels with a shuffle and adding those, yields four reduced pixels from eight pixels of each row.

Capping at every step gives the same result as capping once at the end, because all terms are non-negative. For a block with blue values 200 and 10 above 100 and 5, the present code computes 315 and stores 255. The vector path gets 255 for the left column and 15 for the right one, and their saturated sum is again 255. For 10 and 20 above 30 and 40 both ways give 100, the vector path through the column sums 40 and 60.

Working in place also matters inside row 0, where the output overlaps the top source row. A vector step at column c loads source pixels 2c to 2c + 7 before it stores pixels c to c + 3, and the next step reads from 2c + 8 onwards. No store can therefore reach a pixel that is still needed. The scalar loop keeps its order from left to right, for the same reason it is safe today.

One detail would be easy to lose. The present loop assigns blue, green and red and leaves the spare byte of the output pixel alone, whereas a vector store covers all four bytes. I merge the old spare bytes back in with a mask, so the buffer contents stay identical in full. CompositeRow already uses the same 0x00FFFFFF mask as a literal, so both places can share one named constant.

Small and odd sizes need no separate treatment. A frame 10 pixels wide has 5 reduced columns: one vector step reads source pixels 0 to 7, and the scalar code handles the fifth column from pixels 8 and 9. With fewer than four columns, or without SSE2, the scalar code does everything. A 2 x 2 frame passes the guard in ApplyBloom and gives the second reduction zero rows and zero columns. The part size must then not divide by zero, and no row may run.

A test should compare BloomPixels and OutputPixels after ApplyBloom with a plain scalar reference. It should use widths whose reduced column counts leave every remainder modulo four, and heights that end in the middle of a band. Running each case with SetParallelThreads(1) and then with several threads pins down that the split does not affect the result. Some blocks should sum above 255, and non-zero spare bytes in BloomPixels would catch a careless store.

@@ -1,11 +1,13 @@
 #include "post/bloom.h"
 
+#include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 #include "core/settings.h"
+#include "platform/thread_pool.h"
 #include "post/color_byte.h"
 #include "post/pixel_rows.h"
 
@@ -22,22 +24,75 @@
     }
 }
 
+// One pixel of the halved image: the sum of a 2 x 2 block. Sums above 255 are
+// capped, so an over-bright glow saturates rather than wrapping to dark.
+static void ReduceBlock(const Pixel* top, const Pixel* bottom, Pixel& out)
+{
+    out.blue = CapByte(top[0].blue + top[1].blue + bottom[0].blue + bottom[1].blue);
+    out.green = CapByte(top[0].green + top[1].green + bottom[0].green + bottom[1].green);
+    out.red = CapByte(top[0].red + top[1].red + bottom[0].red + bottom[1].red);
+}
+
+#ifdef __SSE2__
+
+// The bits of a pixel that hold its colour; the rest is the spare byte.
+constexpr int32_t COLOUR_BITS = 0x00FFFFFF;
+
+static __m128i LoadPixels(const Pixel* p)
+{
+    return _mm_loadu_si128((const __m128i*)p);
+}
+
+// ReduceBlock for four blocks side by side. Saturating byte adds cap the
+// sums, and the spare bytes of out stay as they are. Everything is read
+// before the store, so out may overlap the blocks.
+static void ReduceFourBlocks(const Pixel* top, const Pixel* bottom, Pixel* out)
+{
+    const __m128 left = _mm_castsi128_ps(_mm_adds_epu8(LoadPixels(top), LoadPixels(bottom)));
+    const __m128 right = _mm_castsi128_ps(_mm_adds_epu8(LoadPixels(top + 4), LoadPixels(bottom + 4)));
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(left, right, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(left, right, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i colour = _mm_set1_epi32(COLOUR_BITS);
+    const __m128i sums = _mm_and_si128(_mm_adds_epu8(even, odd), colour);
+    const __m128i spare = _mm_andnot_si128(colour, LoadPixels(out));
+    _mm_storeu_si128((__m128i*)out, _mm_or_si128(sums, spare));
+}
+
+#endif
+
+// Row r of the halved image, from rows 2 * r and 2 * r + 1. From left to
+// right, every write lands on a pixel that no later block of the row reads.
+static void ReduceRow(int32_t r, int32_t columns)
+{
+    const Pixel* top = BloomPixels + 2 * r * frameWidth;
+    const Pixel* bottom = top + frameWidth;
+    Pixel* out = BloomPixels + r * frameWidth;
+    int32_t c = 0;
+#ifdef __SSE2__
+    for (; c + 4 <= columns; c += 4)
+        ReduceFourBlocks(top + 2 * c, bottom + 2 * c, out + c);
+#endif
+    for (; c < columns; c++)
+        ReduceBlock(top + 2 * c, bottom + 2 * c, out[c]);
+}
+
 // Halves the image in the top-left corner of BloomPixels in place, summing
-// each 2 x 2 block: the bright-pass factors carry the scaling. In this order
-// every write lands on a pixel that no later block reads. Sums above 255 are
-// capped, so an over-bright glow saturates rather than wrapping to dark.
+// each 2 x 2 block: the bright-pass factors carry the scaling. The first
+// rows run in order on this thread. After them, the rows from first to
+// 2 * first - 1 read only rows from 2 * first on, so the threads share such
+// a band; the next band overwrites only rows that are no longer needed.
 static void ReduceBloom(int32_t rows, int32_t columns)
 {
-    const int32_t W = frameWidth;
-    for (int32_t r = 0; r < rows; r++) {
-        for (int32_t c = 0; c < columns; c++) {
-            const Pixel* top = BloomPixels + 2 * r * W + 2 * c;
-            const Pixel* bottom = top + W;
-            Pixel& out = BloomPixels[r * W + c];
-            out.blue = CapByte(top[0].blue + top[1].blue + bottom[0].blue + bottom[1].blue);
-            out.green = CapByte(top[0].green + top[1].green + bottom[0].green + bottom[1].green);
-            out.red = CapByte(top[0].red + top[1].red + bottom[0].red + bottom[1].red);
-        }
+    const int32_t rowsPerPart = 2048 / (columns > 0 ? columns : 1) + 1;
+    const int32_t alone = std::min(rows, rowsPerPart);
+    for (int32_t r = 0; r < alone; r++)
+        ReduceRow(r, columns);
+    for (int32_t first = alone; first < rows; first *= 2) {
+        const int32_t count = std::min(first, rows - first);
+        ParallelFor(count, rowsPerPart, [first, columns](int32_t from, int32_t end) {
+            for (int32_t r = first + from; r < first + end; r++)
+                ReduceRow(r, columns);
+        });
     }
 }
 
@@ -94,7 +149,7 @@
     const Pixel* p0 = BloomPixels + iy * frameWidth;
     const Pixel* p1 = p0 + frameWidth;
     Pixel* out = OutputPixels + i * frameWidth;
-    const __m128i colour = _mm_cvtsi32_si128(0x00FFFFFF);
+    const __m128i colour = _mm_cvtsi32_si128(COLOUR_BITS);
     for (int32_t ix = 0; 4 * ix < frameWidth; ix++) {
         const __m128 a = PixelLanes(p0 + ix), b = PixelLanes(p0 + ix + 1);
         const __m128 c = PixelLanes(p1 + ix), d = PixelLanes(p1 + ix + 1);
@@ -139,8 +194,8 @@
     if (frameWidth < 2 || frameHeight < 2)  // the edge samples would leave the buffer
         return;
     ForFramePixels(BrightPass);
-    // Each reduced row overwrites rows that other rows of the same
-    // reduction read: these two stay on one thread.
+    // The second reduction reads what the first one wrote: each shares its
+    // own rows among the threads, but the two run one after the other.
     ReduceBloom(frameHeight / 2, frameWidth / 2);
     ReduceBloom(frameHeight / 4, frameWidth / 4);
     ForFrameRows(CompositeBloom);
